Fix the size faults that `faultsOf` lists. With the usual minimum of 1, a width or height of 0 is listed twice. Where the minimum is well above the required multiple, the values meant to break only the multiple fall below the minimum, so the multiple rule is never tried on its own. Functions that do not check the size are also expected to return `kipStatusOk` for sizes that are not empty. Each bad size should be listed once and break the rule it stands for, and functions without a size check should get only empty sizes.

`faultsOfSize` builds one list of bad values for the width and one for the height. Each list starts with 0, -1, the least `int` and one below the contract's minimum, followed by `contract.multiple + more` for every `more` from 1 up to, but not including, the multiple. Each value becomes a `Fault` that carries `Check::kSize` and one status shared by the whole function. That is simple, but the values are picked without regard to how the minimum, the multiple and the presence of a size check relate to one another.

The first consequence shows up in the most ordinary contract. `minWidth` and `minHeight` default to 1, and one below 1 is 0, which is already the first entry. So for a minimum of 1 and a multiple of 1, the width values are 0, -1, the least `int` and 0 again, and the height values are the same. That makes eight size faults, two of which repeat another one with the same text and the same effect. Both the generic test and the fuzzer take this list, so the repeats probably cost duplicate work in one and skew the choice of faults in the other.

The second consequence concerns the multiple. The existing comment says that 5, 6 and 7 pass the minimum but are no multiple of 4. That holds while the minimum is at most 5, but nothing in the code ties the two together. With a minimum of 16 and a multiple of 4, the list is 0, -1, the least `int`, 15, 5, 6 and 7. All seven values are below 16, so a function that enforces the minimum and forgets the multiple would still report `kipStatusBadSize` for every one of them. The list would look as if it covered the multiple rule without testing it.

There is a smaller gap at the other end. With a minimum of 1 and a multiple of 4, the values 1, 2 and 3 pass the minimum and are no multiples, yet only 5, 6 and 7 are planted. A function that lets very small sizes through by mistake would go unnoticed. Both gaps come from starting at the multiple itself instead of starting from the minimum.

The third consequence concerns functions whose contract has no size check. Their status is `kipStatusOk`, and the comment justifies this by saying that such functions have nothing to do for an empty region. That argument covers 0 and negative values only. If the minimum is 2, the list also contains 1, and with a multiple of 4 it contains 5, 6 and 7. Those regions have pixels in them, so calling them faults that end in a quiet success is not something the contract supports. Whether any contract has that combination today still has to be checked, but the list should not depend on it never occurring.

I separate the two kinds of values. `emptyExtents` returns 0, -1 and the least `int`, which are bad for any function whatever its minimum. `refusedExtents` takes the minimum and the multiple and returns the values that are not empty but are still bad. `faultsOfSize` always uses the first group and adds the second only when the contract checks the size. This matches the reason each group exists, and the status can stay one value for the whole function.

Inside `refusedExtents`, one below the minimum is included only when the minimum is greater than 1, because otherwise it is the 0 that `emptyExtents` already supplies. The multiple part then walks upwards from the minimum and keeps whatever is not divisible by the multiple. It stops just before the second multiple that is at or above the minimum. Every value in that walk passes the minimum by construction, so only the multiple rule can turn it down. Since the walk only goes up from the minimum, it cannot repeat one below the minimum or an empty value either.

For a minimum of 16 and a multiple of 4, the first multiple at or above the minimum is 16, so the walk covers 16 to 19 and keeps 17, 18 and 19. With the empty values and 15 in front, the full list is 0, -1, the least `int`, 15, 17, 18 and 19. For a minimum of 1 and a multiple of 4, the walk covers 1 to 7 and keeps 1, 2, 3, 5, 6 and 7. For a minimum of 1 and a multiple of 1, it keeps nothing, and each list is just the three empty values.

I considered leaving the construction alone and removing repeated values at the end, for instance by sorting the list and dropping equal neighbours. That would cure the double 0 but leave the values for the multiple in the wrong range, and it would also reorder the list. Keeping the present order costs nothing: a minimum of 4 with a multiple of 4 still gives 0, -1, the least `int`, 3, 5, 6 and 7, exactly as it does now.

Fault texts, the check and the two statuses stay as they are, because the `push_back` that builds each fault is untouched. The comment on the filtering step in `faultsOf` needs new wording, since it says that the size faults are always listed, and from now on that is true of the empty sizes only. The description at the top of the file says the size faults are added regardless, so it needs the same correction.

A test should pin down that the texts of one function's size faults are all distinct, and that a contract without a size check yields only widths and heights below 1. For a contract with a multiple, it should confirm that every remainder other than 0 appears at a value no smaller than the minimum. The generic test should keep passing without any change of its own, because the contract describes sizes that are no multiples as bad, and each new value is exactly such a size.

@@ -3,8 +3,9 @@
  * catches it, the status that check reports and a callback that plants it in an Arguments.
  * faultsOf gathers faults of the optional arguments, of the source unless the call works in place,
  * of the destination and of a matrix. It then drops those whose check the contract lacks and adds
- * the size faults regardless. reported decides by the contract's order which of two planted faults
- * wins.
+ * the size faults: the empty sizes for every function, and where the contract checks the size also
+ * those below the minimum or off the multiple, each once. reported decides by the contract's order
+ * which of two planted faults wins.
  */
 #include "support/faults.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 ImageArgument& of(Arguments& a, Side side) { return side == Side::kSource ? a.source : a.destination; }
+
+// The widths or heights of an empty region: zero, -1 and the least int.
+std::vector<int> emptyExtents() { return {0, -1, std::numeric_limits<int>::min()}; }
+
+// The widths or heights that are not empty and still bad, each once. One below the minimum comes
+// first, unless that is zero and so among the empty ones. The others pass the minimum but are no
+// multiple: with a multiple of 4 they are 5, 6 and 7 for a minimum of 4, and 17, 18 and 19 for a
+// minimum of 16.
+std::vector<int> refusedExtents(int least, int multiple) {
+  std::vector<int> refused;
+  if (least > 1) refused.push_back(least - 1);
+  // The smallest multiple that passes the minimum. Going on to the next one takes in values on both
+  // sides of it when the minimum itself is no multiple.
+  const int whole = (least + multiple - 1) / multiple * multiple;
+  for (int value = least; value < whole + multiple; ++value) {
+    if (value % multiple != 0) refused.push_back(value);
+  }
+  return refused;
+}
 
 std::vector<Fault> faultsOfImage(const Function& function, Side side) {
   const Contract& contract = function.contract;
@@ -44,15 +64,18 @@
 }
 
 std::vector<Fault> faultsOfSize(const Contract& contract) {
-  // Functions that do not look at the size have nothing to do for an empty region.
-  const KipStatus status = contract.checks(Check::kSize) ? kipStatusBadSize : kipStatusOk;
+  // Functions that do not look at the size have nothing to do for an empty region. A region that is
+  // not empty gives them work, so it is a fault only where the size is checked.
+  const bool checked = contract.checks(Check::kSize);
+  const KipStatus status = checked ? kipStatusBadSize : kipStatusOk;
   std::vector<Fault> faults;
   for (const bool isWidth : {true, false}) {
-    // The bad values are zero, -1, the least int and one below the minimum. With a multiple of 4
-    // they also include 5, 6 and 7, which pass the minimum but are no multiple.
-    std::vector<int> bad = {0, -1, std::numeric_limits<int>::min(),
-                            (isWidth ? contract.minWidth : contract.minHeight) - 1};
-    for (int more = 1; more < contract.multiple; ++more) bad.push_back(contract.multiple + more);
+    std::vector<int> bad = emptyExtents();
+    if (checked) {
+      const int least = isWidth ? contract.minWidth : contract.minHeight;
+      const std::vector<int> refused = refusedExtents(least, contract.multiple);
+      bad.insert(bad.end(), refused.begin(), refused.end());
+    }
     for (const int value : bad) {
       faults.push_back({(isWidth ? "width " : "height ") + std::to_string(value), Check::kSize, status,
                         [=](Arguments& a) { (isWidth ? a.size.width : a.size.height) = value; }});
@@ -87,8 +110,8 @@
   if (function.shape.matrix) {
     add({{"null matrix", Check::kImages, kipStatusNullPointer, [](Arguments& a) { a.matrix = nullptr; }}});
   }
-  // Filtering comes before the size faults so that those are always listed, expecting kipStatusOk
-  // where the size goes unchecked.
+  // Filtering comes before the size faults so that the empty sizes are always listed, expecting
+  // kipStatusOk where the size goes unchecked. faultsOfSize itself leaves out the other sizes there.
   std::erase_if(faults, [&](const Fault& fault) { return !contract.checks(fault.check); });
   add(faultsOfSize(contract));
   return faults;
